The gallery picture puts more than twenty widgets on one canvas for a person to look at, but nothing in it says which widget is which. The tests already give every widget a name, yet the name never reaches the picture, so a viewer has to compare it with the test source to tell one knob or button from another. Show each widget's name directly below it, with enough room that a narrow widget's name does not run into its neighbour. No widget or name may cover another or fall outside the picture, and the tests should check that layout.

The gallery exists for a person to look at, as its opening comment says. Each call to add passes a name such as "tempo dimmed" or "kick not chosen", and that name is stored in the Picture entry next to the rendered image. When the canvas is composed, though, only p.image is drawn at p.at. The name serves lookups by the checks and never helps the viewer.

This matters most for widgets that look alike. The level, tempo, swing, space and volume controls are all knobs, and the pairs "loop chosen" and "kick not chosen" or "kick on" and "clap off" are meant to be compared by state. A viewer who wants to judge whether a dimmed knob looks right first has to know which one is supposed to be dimmed. The information is already in the entry, so the natural step is to draw it.

Drawing the text alone is not enough, because the present layout leaves no place for it. A row is exactly as high as its tallest image, and the next row starts 12 pixels below that. Horizontally, x advances by the image's width plus the same gap of 12. A name below a small widget would therefore run under its neighbour, and a name below the tallest widget would reach into the next row.

So I let the layout work in cells. A cell is as wide as the image or minCellWidth, whichever is larger, and the caption is a strip captionHeight high that starts at the bottom edge of the image. I choose 96 pixels for the minimum width and 18 for the strip, with letters 13 high. The longest name in use today, "kick not chosen", has fifteen characters, so it probably fits in 96 pixels at that size.

I considered measuring each name and making its cell exactly that wide. The text measuring calls differ between JUCE versions, and the layout would then depend on whichever font the machine provides. A fixed minimum keeps the positions the same everywhere. If a name is longer than its cell, drawFittedText with one line squeezes it and then shortens it, so the text still stays inside its own rectangle.

Another option is to put all captions of a row on one common line below the tallest widget. That would look tidy, but a short button beside a tall meter would then have its name far away from it. Placing the caption directly under its own widget keeps the two together, which is the purpose of having names at all. The row height then has to be the largest distance from the top of the row to the bottom of any caption, rather than the largest image height.

A concrete example shows the difference. Suppose the first widget is 20 by 40 pixels. Today its image sits at (12, 12) and the next widget starts at x = 44, because 12 + 20 + 12 is 44. With cells, the image still sits at (12, 12), its caption takes the rectangle at (12, 52) that is 96 wide and 18 high, and the next widget starts at x = 120.

Wrapping follows the same rule. Let a widget 40 by 160 come second, followed by three that are each 300 by 30. Today the third wide one would start at x = 720, does not fit into 900, and moves to a row at y = 184. With cells it would start at x = 852, still does not fit, and moves to y = 202, which is the row height of 160 + 18 plus the gap on either side. The tall widget's caption ends at 190, so the 12 pixels between rows remain.

The canvas height needs no separate correction. It is computed from y + rowHeight + gap, and rowHeight now includes the caption, so the names in the last row lie within the picture too. The saved picture does become taller, and narrow widgets stand further apart, but that is simply the room the names take.

Drawing stays simple. I set the font height and theme::textDim once before the loop, then draw each image followed by its name. JUCE takes the opacity of an image from the current fill, so the colour I set matters to the images as well. The palette defines textDim with full alpha, so the widgets are drawn at full strength, just as they are now.

The existing colour checks keep their meaning. The image that goes into each entry is still the plain result of test::render, and the caption is painted only onto the composed canvas. A count of accent pixels for "clap off" or "kick not chosen" therefore cannot pick up any pixels of the text, and none of those expectations has to change.

For the tests I need the positions, so Picture becomes public, its point becomes an area rectangle, and it gains a caption rectangle. A small read-only accessor, contents, returns the entries in the order they were added. A helper, expectNothingOverlaps, then walks through them, checks that every area and caption lies within the canvas, and checks that none intersects anything placed before it. I call it on the real gallery right after the picture is saved, so a later change to the editor's widget sizes is covered as well.

The real widgets may not happen to exercise each layout case, so a second test uses plain components with the sizes from my example. It should pin down that every caption starts at its widget's bottom left and is at least as wide as the widget. It should also pin down that the narrow widget's neighbour starts beyond the caption, and that the wrapped widget starts below the caption of the tall one. Both the narrow case and the tall case would fail if the layout went back to using image sizes alone.

I do not assert that glyph pixels appear in the caption strip. Such a check would depend on the fonts installed on the test machine, and its failure would say little about this code. The geometry is what the layout decides, and a missing or unreadable name is obvious to the person who opens the picture. The two comments that describe the gallery should also mention the names, since they tell the reader what to expect there.

@@ -1,7 +1,8 @@
-// The widgets as the editor builds and uses them, each in its main states, in one
-// picture for a person to look at (<build>/gui-images/gallery.png), and checked
-// where their look says something: which part is on, which tint a knob carries,
-// a dimmed tempo, the primary buttons, the chosen export part, a full meter.
+// The widgets as the editor builds and uses them, each in its main states and with
+// its name below it, in one picture for a person to look at
+// (<build>/gui-images/gallery.png), and checked where their look says something:
+// which part is on, which tint a knob carries, a dimmed tempo, the primary buttons,
+// the chosen export part, a full meter.
 #include "editor/Editor.h"
 #include "GuiTestSupport.h"
 #include "processor/Processor.h"
@@ -25,22 +26,41 @@
     return n;
 }
 
-// The editor's widgets, each rendered alone, laid out in rows on one picture.
+// The editor's widgets, each rendered alone, laid out in rows on one picture with
+// its name below it.
 class Gallery
 {
 public:
+    // A widget as rendered, and where the picture shows it and its name.
+    struct Picture
+    {
+        juce::String name;
+        juce::Image image;
+        juce::Rectangle<int> area, caption;
+    };
+
     void add (const juce::String& name, juce::Component& widget)
     {
         auto image = test::render (widget);
-        if (x + image.getWidth() > width)
+        // A widget narrower than its name still gets a cell with room for the name.
+        const int cellWidth = juce::jmax (image.getWidth(), minCellWidth);
+        if (x + cellWidth > width)
         {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        pictures.push_back ({ name, image, { x, y } });
-        x += image.getWidth() + gap;
-        rowHeight = juce::jmax (rowHeight, image.getHeight());
+        const auto area = image.getBounds().withPosition (x, y);
+        const juce::Rectangle<int> caption (x, area.getBottom(), cellWidth, captionHeight);
+        pictures.push_back ({ name, image, area, caption });
+        x += cellWidth + gap;
+        rowHeight = juce::jmax (rowHeight, caption.getBottom() - y);
+    }
+
+    // The widgets in the order they were added.
+    const std::vector<Picture>& contents() const
+    {
+        return pictures;
     }
 
     const juce::Image& operator[] (const juce::String& name) const
@@ -57,23 +77,37 @@
         juce::Image canvas (juce::Image::ARGB, width, y + rowHeight + gap, true);
         juce::Graphics g (canvas);
         g.fillAll (theme::background);
+        g.setFont (captionTextHeight);
+        g.setColour (theme::textDim); // opaque, so the images are drawn at full strength
         for (const auto& p : pictures)
-            g.drawImageAt (p.image, p.at.x, p.at.y);
+        {
+            g.drawImageAt (p.image, p.area.getX(), p.area.getY());
+            g.drawFittedText (p.name, p.caption, juce::Justification::centredLeft, 1);
+        }
         return canvas;
     }
 
 private:
-    struct Picture
-    {
-        juce::String name;
-        juce::Image image;
-        juce::Point<int> at;
-    };
-
     static constexpr int width = 900, gap = 12;
+    static constexpr int minCellWidth = 96, captionHeight = 18;
+    static constexpr float captionTextHeight = 13.0f;
     std::vector<Picture> pictures;
     int x = gap, y = gap, rowHeight = 0;
 };
+
+// Every widget and every name lies within the picture, and none covers another.
+void expectNothingOverlaps (const Gallery& gallery)
+{
+    const auto canvas = gallery.picture().getBounds();
+    juce::RectangleList<int> taken;
+    for (const auto& p : gallery.contents())
+        for (const auto& area : { p.area, p.caption })
+        {
+            EXPECT_TRUE (canvas.contains (area)) << p.name.toStdString();
+            EXPECT_FALSE (taken.intersectsRectangle (area)) << p.name.toStdString();
+            taken.add (area);
+        }
+}
 } // namespace
 
 TEST (Gallery, TheEditorsWidgetsInTheirMainStates)
@@ -114,6 +148,7 @@
     gallery.add ("midi", editor.midiButton);
     gallery.add ("show folder", editor.showFolderButton);
     test::savePng (gallery.picture(), "gallery");
+    expectNothingOverlaps (gallery);
 
     // A part that is on lights its switch in the accent; one that is off does not.
     EXPECT_GT (countNear (gallery["kick on"], theme::accent), 20);
@@ -144,3 +179,35 @@
     EXPECT_GT (countNear (gallery["meter"], theme::amber, 20), 20);
     EXPECT_EQ (countNear (gallery["meter"], theme::red, 20), 0);
 }
+
+TEST (Gallery, EachNameStandsBelowItsOwnWidget)
+{
+    juce::Component narrow, tall, wide;
+    narrow.setSize (20, 40);
+    tall.setSize (40, 160);
+    wide.setSize (300, 30);
+
+    Gallery gallery;
+    gallery.add ("narrow", narrow);
+    gallery.add ("tall", tall);
+    for (const char* name : { "wide 1", "wide 2", "wide 3" })
+        gallery.add (name, wide);
+
+    const auto& shown = gallery.contents();
+    ASSERT_EQ (shown.size(), 5u);
+    for (const auto& p : shown)
+    {
+        EXPECT_EQ (p.caption.getX(), p.area.getX()) << p.name.toStdString();
+        EXPECT_EQ (p.caption.getY(), p.area.getBottom()) << p.name.toStdString();
+        EXPECT_GE (p.caption.getWidth(), p.area.getWidth()) << p.name.toStdString();
+    }
+
+    // The narrow widget's neighbour leaves room for its name.
+    EXPECT_GT (shown[1].area.getX(), shown[0].caption.getRight());
+
+    // The last widget starts a new row, below the name of the tallest one above it.
+    EXPECT_EQ (shown[4].area.getX(), shown[0].area.getX());
+    EXPECT_GT (shown[4].area.getY(), shown[1].caption.getBottom());
+
+    expectNothingOverlaps (gallery);
+}
